FlipTextVertical and FlipTextVertical2 treat a line break already in the text as ordinary characters, so a two-line caption or label comes out with stray carriage returns and line feeds between its letters or pieces. Both should respect existing breaks: as one empty line in the letter-by-letter form, and as the end of the current piece in the other. Text without breaks must flip as it does today.

FlipTextVertical appends each char of the text followed by "\r\n", whatever that char is. FlipTextVertical2 cuts the text into pieces of pieceLength chars and ends each one the same way. Neither looks at what the chars are, so a carriage return or line feed in the input is copied as if it were a letter. In the first function, "AB\r\nC" gives "A", "B", a line holding a bare carriage return, a line holding a bare line feed, and "C", each followed by "\r\n". In the second, "ABC\r\nDE" with a pieceLength of 2 is cut into "AB", "C\r", "\nD" and "E", which splits the break in two and attaches its halves to the neighbouring letters.

What a break should mean differs between the two. In the letter-by-letter form every character already ends its own line, so dropping the break would run the two words together in one column. I turn it into a single empty line, so "AB\r\nC" becomes "A\r\nB\r\n\r\nC\r\n". In the piece form a new line is exactly what the break asks for, so it ends the current piece early and adds no gap of its own: "ABC\r\nDE" in pieces of 2 becomes "AB\r\nC\r\nDE\r\n". Simply stripping breaks before flipping would be shorter, but it would discard the structure the author of the text put there.

Both functions need to know how long a break is, so a small file-local helper answers that for a given position: 2 for the "\r\n" pair, 1 for a lone "\r" or "\n", and 0 for anything else or past the end. Keeping it local means the class interface stays as it is. In FlipTextVertical2 the piece length becomes the smallest of the remaining size, pieceLength and the position of the next break. When there is no break, find_first_of returns npos, which is the largest size_t, so the minimum is unaffected.

Two edge cases matter in the piece form. A break that falls right after a full piece has to be consumed with that piece; otherwise "AB\r\nCD" in pieces of 2 would gain an empty line between "AB" and "CD". A break at the very start of the remaining text gives a piece of length 0, but the erase still removes at least the break itself, so the loop always makes progress. Two breaks in a row therefore give one empty line, as the text intends.

For text without breaks the results stay the same: "AB" still gives "A\r\nB\r\n", and "ABCDE" in pieces of 3 still gives "ABC\r\nDE\r\n". The caller's text is still empty afterwards in both functions. Tests should pin the two examples above, the break directly after a full piece, a lone "\n", and a text that ends in a break, which gains a final empty line in the letter form but none in the piece form.

@@ -1044,13 +1044,29 @@
     }
 }
 
+namespace {
+
+// The length of the line break that begins at a position: 2 for a carriage return with its line
+// feed, 1 for either of them alone, 0 where there is none or the text has ended.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
+}  // namespace
+
 // Puts each character on a line of its own, so "AB" becomes "A", a line break, "B" and a line
-// break. The caller's text is emptied, so a caller that still needs it must keep a copy.
+// break. A line break already in the text becomes one empty line, which keeps the words apart.
+// The caller's text is emptied, so a caller that still needs it must keep a copy.
 std::string clsShapes3D::FlipTextVertical(std::string& text) {
     std::string out;
-    for (char c : text) {
-        out += c;
+    for (size_t i = 0; i < text.size();) {
+        size_t lineBreak = LineBreakLength(text, i);
+        if (lineBreak == 0) out += text[i];
         out += "\r\n";
+        i += lineBreak > 0 ? lineBreak : 1;
     }
     text.clear();
     return out;
@@ -1064,9 +1080,14 @@
         // The last piece may be shorter: "ABCDE" in pieces of 2 gives lines "AB", "CD" and "E".
         // The caller's text is used up on the way and is empty on return.
         size_t n = std::min(text.size(), static_cast<size_t>(pieceLength));
+        // A line break in the text ends the piece early: "ABC", a break and "DE" in pieces of 2
+        // give "AB", "C" and "DE".
+        n = std::min(n, text.find_first_of("\r\n"));
         out += text.substr(0, n);
         out += "\r\n";
-        text.erase(0, n);
+        // The break goes with the piece before it, also behind a full one, so that it adds no
+        // empty line. A piece of length 0 stands before a break, so something is always taken.
+        text.erase(0, n + LineBreakLength(text, n));
     }
     return out;
 }
